The build should say which key is at fault when the columns of a snapshot line and the legend disagree, and it should compare them in both directions. Today a column without a line in the legend stops the build with a general message that does not tell which column it is. A legend line without a column is not noticed at all, so readers could be told about a value that no line prints. The same key explained twice, or standing before two columns, should stop the build too. The rendered text must stay as it is.

The present check is one `static_assert` around a lambda that loops over `kColumns`. For a label that ends with `=`, it strips the blanks and the `=`, and then searches `kSnapshotLegend` for that name followed by blanks and a dash. The lambda returns one `bool` for all columns together, so a failure carries only the message "a column has no line in the legend". Whoever adds a field then has to work out which label is meant.

The second weakness is the direction of the loop. It starts from the columns and looks into the legend, and nothing starts from the legend. If a column is dropped or renamed and its line in the legend stays, the old line still compiles. The loop also stops at the first match for a label, so a key that is explained twice passes, and so do two columns with the same label.

Take a new column with the label " Q=" and no line in the legend. The present search finds the "Q" of "Qos" and rejects it because no blanks and dash follow, and in the end it returns false. The build stops, but the message is the same as for any other column. With the new lines, the assertion stands inside `WriteColumn`, whose template argument is the column. The compiler normally reports the instantiation with its arguments, so the label " Q=" should appear in the error.

Now take the reverse case, a line "Q   - Queue depth" in the legend with no such column. The present loop never visits it and, once the asserted size and checksum of the legend are updated, the build succeeds. With the new lines, "Q" becomes an entry of `kLegendKeys`, and `HasColumn` counts 0 columns with that key. The assertion wants exactly 1, so the build stops with the key as the template argument.

I want the compiler to print the offending name, and a template argument is the simple way to get that without generating message text. For columns this is nearly free, because `WriteColumn` already takes a `Column` as its template parameter, so one `static_assert` in its body is enough. For the legend I need a small type with a character array, since a `std::string_view` cannot be a template argument. That is `Key`. A check in a unit test would also work, but it would report later than the present one, and this belongs in the build.

The keys of the legend have to be read from its text. I considered splitting at line ends, but the line for S follows the text of C without a line end, as the comment in the legend's header says, so S would be missed. Each key with its blanks fills the four characters before the dash, which is the same number as `kLabelRoom`. I therefore search for " - " and take those four characters: "HW  " gives "HW", and "S   " gives "S" even directly after a closing parenthesis.

The fixed width also keeps the check strict about layout. If somebody writes one blank too many after HW, the four characters before the dash are "W   ", so HW has no line and W has two. Both are reported. A description that contains " - " would be taken for another key and would stop the build. I accept that, because the error shows the odd key, and a legend with such a text would be hard to search anyway.

Columns whose label does not end with `=` are further numbers of the previous label, such as the ones after a slash. `HasLegendLine` accepts them at once, as the old loop skipped them. On the other side, `kLegendKeys` has room for `kColumnCount` keys, and the unused places hold an empty key that `HasColumn` lets pass. A legend with more keys than that writes past the array during constant evaluation, which does not compile either. That is the right outcome, since there cannot be more keys than columns.

All of this is evaluated at compile time. `WriteColumn` gains only a `static_assert`, and its copy of the label, its step over the label and its call of `WritePadded` stay the same. `RenderFixed` is not touched. The rendered bytes and the results for callers of `KVRParseSnapshotBuffer` therefore do not change. One dependency remains: the assertion for a column takes effect only where `WriteColumn` is instantiated for it. `WriteColumns` expands it over its indices, and the portable line writer probably passes all `kColumnCount` of them, which I still want to confirm.

No runtime test can pin this down, because the result is a build that succeeds or fails. The existing tests of the rendered text should pass unchanged, which guards against an accidental change to `WriteColumn`. By hand I would try four builds: a column without a line, a legend line without a column, a key explained twice, and two columns with one key. Changing the legend may also trip a check on the published text, so in those trials the key's own message has to be looked for among the errors.

@@ -1,5 +1,7 @@
 // Snapshots of the fixed record layout as text.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -21,29 +23,51 @@
 static_assert(offsetof(SnapshotRecord, freeNodes) == 180);
 static_assert(offsetof(SnapshotRecord, commandTagsMax) == 216);
 
-// A label such as " HW=" has the line "HW  - Host Writes" in the legend.
-static_assert(
-    [] {
-      for (const Column &column : kColumns) {
-        std::string_view label = column.label;
-        if (!label.ends_with('=')) continue;  // one more number of the same label
-        label = label.substr(label.find_first_not_of(' '));
-        label.remove_suffix(1);
-        const std::string_view rest = std::string_view("   - ").substr(label.size() - 1);
-        size_t at = kSnapshotLegend.find(label);
-        while (!kSnapshotLegend.substr(at + label.size()).starts_with(rest)) {
-          at = kSnapshotLegend.find(label, at + 1);
-          if (at == std::string_view::npos) return false;
-        }
-      }
-      return true;
-    }(),
-    "a column has no line in the legend");
+// The name that a column and its line in the legend share: "HW" for the label " HW=" and the line
+// "HW  - Host Writes". As a template argument it stands in the compiler's errors.
+struct Key {
+  char text[kLabelRoom + 1] = {};
+
+  constexpr std::string_view view() const { return text; }
+};
+
+// The text, of at most kLabelRoom characters, without blanks and "=".
+constexpr Key KeyOf(std::string_view text) {
+  Key key;
+  size_t length = 0;
+  for (const char c : text) {
+    if (c != ' ' && c != '=') key.text[length++] = c;
+  }
+  return key;
+}
+
+// The keys of the legend, then empty ones. A key and its blanks fill the kLabelRoom characters
+// before the dash; line ends do not help, because the one before S is missing.
+constexpr std::array<Key, kColumnCount> kLegendKeys = [] {
+  constexpr std::string_view kDash = " - ";
+  std::array<Key, kColumnCount> keys;
+  size_t count = 0;
+  for (size_t at = kSnapshotLegend.find(kDash); at != std::string_view::npos;
+       at = kSnapshotLegend.find(kDash, at + 1)) {
+    keys[count++] = KeyOf(kSnapshotLegend.substr(at + 1 - kLabelRoom, kLabelRoom));
+  }
+  return keys;
+}();
+
+// Whether the legend explains the column's key, and only once.
+constexpr bool HasLegendLine(const Column &column) {
+  const std::string_view label = column.label;
+  if (!label.ends_with('=')) return true;  // one more number of the same label
+  return std::count_if(kLegendKeys.begin(), kLegendKeys.end(), [&](const Key &key) {
+           return key.view() == KeyOf(label).view();
+         }) == 1;
+}
 
 // The column is a constant here, and so are its label, width and padding: this takes a quarter less
 // time than a loop over the columns.
 template <Column kColumn>
 char *WriteColumn(char *out, const uint8_t *record) {
+  static_assert(HasLegendLine(kColumn), "a column does not have exactly one line in the legend");
   std::memcpy(out, kColumn.label, kLabelRoom);
   out += std::string_view(kColumn.label).size();
   return WritePadded(out, ColumnValue(kColumn, record), kColumn.width, kColumn.pad);
@@ -54,6 +78,20 @@
   ((out = WriteColumn<kColumns[kIndices]>(out, record)), ...);
   return out;
 }
+
+// The other direction: a key of the legend stands before one column. Empty keys are no keys.
+template <Key kKey>
+consteval bool HasColumn() {
+  static_assert(kKey.view().empty() ||
+                    std::count_if(kColumns.begin(), kColumns.end(), [](const Column &column) {
+                      return KeyOf(column.label).view() == kKey.view();
+                    }) == 1,
+                "a key of the legend does not have exactly one column");
+  return true;
+}
+static_assert([]<size_t... kIndices>(std::index_sequence<kIndices...>) {
+  return (HasColumn<kLegendKeys[kIndices]>() && ...);
+}(std::make_index_sequence<kColumnCount>()));
 
 // False when the text does not fit.
 bool RenderFixed(BoundedWriter &writer, const uint8_t *record, uint32_t recordCount) {
